When blocks with the segmentation symbol style are coded on several threads at once, the cleanup pass writes to a context object that all threads share, which is a data race. Coding the symbol should touch only the calling thread's state, and the coded bytes should stay the same.

At the end of CleanupPass, when segmentation_ is set, four symbols 1, 0, 1, 0 go through mq_->Encode with g_uniformContext. That object is a mutable global, and this form of Encode takes the context by non-const reference. Whenever the coder renormalises, it calls Set on the context, which stores state, mps and qe. BlockEncoder is meant to be used from several coding threads, each with its own coder, so two threads that finish a cleanup pass together both store into the same global. State 46 never adapts, so the stored values are probably always the same ones and the output looks right. It is still unsynchronised writing to a plain object, which is undefined behaviour, and it makes the threads contend for one cache line.

The run mode in the same function already avoids this with a local MqDecContext named uniform, made by MqDecInitial(46). I want the segmentation symbol to use that same local, so I declare it at the top of CleanupPass, where both the coding branch and the code after it can reach it. A lock or a thread_local copy of the global would also remove the race, but either adds machinery for a value that costs one table read to build. Making the global const is no option from here, because Encode needs a mutable reference.

The one-word context has its own Encode overload, which needs the registers passed explicitly. I pass mq_->Regs() by reference, so the symbols still work on the coder's own registers after the pass has stored its local copy. The symbol must also be written when insignificant_ is 0, so uniform cannot stay inside the else branch.

Take a block with 4 planes. It has four cleanup passes and so codes 16 segmentation symbols, 8 of them ones. With a more probable symbol of 0, each one takes the LPS path, which always calls Set, so today that is at least 8 stores to the global per block; afterwards there are none. The context word holds state 46 with a more probable symbol of 0, which should match the global's setting, so the bytes should be identical. A test should compare the output for this style between one thread and several, including a block whose samples are all significant before plane 0, and a thread sanitizer run should stay quiet.

@@ -244,6 +244,9 @@
 
 void BlockCoder::CleanupPass(int p) {
     const int w = w_, h = h_;
+    // The uniform context, for the run positions and the segmentation symbol. It never adapts, but
+    // Encode still stores to it, so each pass has its own rather than one shared by the threads.
+    MqDecContext uniform = MqDecInitial(46);
     if (insignificant_ == 0) {
         // Every sample was coded in an earlier pass: only the visit marks go.
         for (int sn = 0; sn < (h + 3) / 4; ++sn) {
@@ -255,7 +258,6 @@
         MqRegs r = mq.Regs();
         MqDecContext ctx[18];
         std::memcpy(ctx, ctx_, sizeof ctx);
-        MqDecContext uniform = MqDecInitial(46); // never adapts
         const uint8_t *zc = zc_;
         const bool dist = distortion_, causal = causal_;
         const int stride = stride_;
@@ -323,10 +325,11 @@
     // Stands after both branches, so the symbol is written even when no sample was left to code.
     // These calls use the coder's own registers, which is why the local copy is stored first.
     if (segmentation_) {
-        mq_->Encode(g_uniformContext, 1);
-        mq_->Encode(g_uniformContext, 0);
-        mq_->Encode(g_uniformContext, 1);
-        mq_->Encode(g_uniformContext, 0);
+        MqRegs &regs = mq_->Regs();
+        mq_->Encode(regs, uniform, 1);
+        mq_->Encode(regs, uniform, 0);
+        mq_->Encode(regs, uniform, 1);
+        mq_->Encode(regs, uniform, 0);
     }
 }
 
